The on-demand window test claims that a hidden control's window comes up with the state set meanwhile, but much of that state is never read back. The list box is checked for its item count and selection but not its texts, and the list view for its number of columns but not their captions or widths. Up-down, progress bar and scroll bar ranges go unchecked, as do the place and size of the edit inside the panel and the width of the late window. Please make the test fail when any of these is lost, keeping every present check.

The test runs through a table of control kinds. Each kind has one lambda that sets state while the control has no window and another that reads that state back from the window once it exists. The value of the test lies in the second lambda, because whatever it does not read can be lost without anybody noticing. Several of these lambdas read less than was set, or set so little that the defaults give the same answer.

The progress bar shows the problem most clearly. Today its set lambda is a single SetPosition(30), and its check is a single PBM_GETPOS that expects 30. TProgressBar starts with a range of 0 to 100, so 30 is a valid position whether or not the framework hands its range to the window. The test says nothing about the range, although the range is state that the object keeps while there is no window.

The scroll bar has the same shape. It sets position 25 and reads it back with GetScrollPos. Its default range is also 0 to 100, with a page of 0, and the check reads neither the range nor the page, so a window with a wrong range or page that still admits 25 passes. For the up-down, SetMax(10) is called before SetPosition(7), yet the check reads only the position, the buddy and the buddy's text. Position 7 lies inside the default range as well, so losing the maximum would go unseen.

The list box check asks for LB_GETCOUNT and LB_GETCURSEL. Three empty items with the second one selected answer 3 and 1, exactly as the right items do. The list view check counts the header's items with HDM_GETITEMCOUNT and expects 2, which holds just as well for two columns without a caption or with the wrong width. A count is a useful first check, but it is no evidence about content.

Two gaps concern geometry. After the window appears, the test compares r.left with 20 and r.top with 30 and stops there, so a window that kept the width it was first made with would pass. In the panel kind, the inner edit's parent and text are checked but not its rectangle. A child window made at the wrong place inside its panel would therefore go unnoticed.

I want to keep the table as it is and strengthen the lambdas that are weak. A generic comparison of object state against window state would need a list of properties per class, and that is what the check lambdas already are. Separate tests per control would repeat the hiding, showing and ordering steps around each one. Reading more in the existing lambdas puts each new expectation next to the state it belongs to.

For the ranges, reading the window is only half of the answer, because an expectation of 0 to 100 could be met by a control that was never told anything. So I set values that differ from the defaults: 2 to 10 for the up-down, 10 to 60 for the progress bar, and 5 to 60 with a page of 10 for the scroll bar. The positions stay at 7, 30 and 25, so the present position checks keep their meaning.

Those positions have to be legal in the new ranges, since the framework keeps a position within its limits. 7 lies between 2 and 10, and 30 lies between 10 and 60. For the scroll bar the highest position is Max - PageSize + 1, which is 51 with these numbers, so 25 is not clamped. I set the limits before the position in each case, so that no later limit can move it.

Take a progress bar window that gets its position but keeps the range 0 to 100. Under the present lines PBM_GETPOS answers 30 and the kind passes. Under the new lines PBM_GETRANGE with TRUE answers 0 where 10 is expected, and with FALSE it answers 100 where 60 is expected, so both checks fail while the position check still holds. With the range applied, the answers are 10, 60 and 30.

Take next a list box whose three items arrive as empty strings. LB_GETCOUNT is still 3 and LB_GETCURSEL is still 1, so today the kind passes. With the texts read item by item, the first comparison sees an empty string instead of "a" and fails, and the failure names the item concerned. A small helper asks for LB_GETTEXTLEN first and sizes its buffer from the answer, because LB_GETTEXT takes no buffer size. It returns an empty string when the list box reports LB_ERR.

For the columns I ask the list view itself, through LVM_GETCOLUMNW, for caption and width together. The header could be asked for its items too, but the list view answers both in one message. When the message fails, the helper returns a width of -1, which can never match a width the test sets. A missing column therefore shows up as a clear mismatch and not as leftover values.

The window's width can be checked once for all kinds, next to the left and top checks that are already there. I leave the height out on purpose: a combo box adds its drop-down list to its bounds, and the system's list box may round its height to whole rows. One height for all kinds would then fail for reasons that have nothing to do with lost state. The width has no such exception that I know of; the status bar and the up-down are the two kinds worth watching, because the system controls beneath them can place themselves, but both already hold their left and top here.

The inner edit is created at 4, 4 with a size of 60 by 21, so its rectangle in the panel's client coordinates is 4, 4, 64, 25. RectInParent already maps a window's rectangle into its parent, so it serves here unchanged. The ASSERT_TRUE on HandleAllocated stands before these reads, so a missing child window still ends the check before its handle is used.

Everything here asks only for what the framework already promises, namely that properties live in the object and are applied to the window when it exists. I therefore expect these checks to hold with the program as it stands, though that still has to be confirmed by running the test. All the messages read state and change none, so the order of the checks within a lambda does not matter. If one fails, the SCOPED_TRACE around the loop probably names the kind, so no further message text is needed.

@@ -722,6 +722,33 @@
     bool ask = false;    // its handle is asked for instead of showing it
 };
 
+// The text of one item, as the list box's window holds it; empty when there is no such item.
+std::string ListItemText(HWND list, int index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR) return "";
+    // LB_GETTEXT takes no buffer size, so the buffer is made to fit, with room for the terminator.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    ::SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return Narrow(text.data());
+}
+
+// One report column, as the list view's window holds it.
+struct ColumnInWindow {
+    std::string Caption;
+    int Width;
+};
+
+// A column that the window does not have reads as width -1, which no test sets.
+ColumnInWindow ReadColumn(HWND list, int index) {
+    wchar_t text[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column))) return {"", -1};
+    return {Narrow(text), column.cx};
+}
+
 template <class T>
 T* Make(TForm& form) {
     // Every late control has the name "late" and starts at 0,0 as 80 x 24; the test moves it
@@ -768,6 +795,10 @@
      },
      [](TWinControl& c) {
          EXPECT_EQ(::SendMessageW(c.Handle(), LB_GETCOUNT, 0, 0), 3);
+         // Three items with lost texts would give the same count.
+         EXPECT_EQ(ListItemText(c.Handle(), 0), "a");
+         EXPECT_EQ(ListItemText(c.Handle(), 1), "b");
+         EXPECT_EQ(ListItemText(c.Handle(), 2), "c");
          EXPECT_EQ(::SendMessageW(c.Handle(), LB_GETCURSEL, 0, 0), 1);
      }},
     {"combo box", [](TForm& f) { return Make<TComboBox>(f); },
@@ -811,11 +842,18 @@
      },
      [](TWinControl& c) {
          auto& u = static_cast<TUpDown&>(c);
+         // Both limits differ from the default 0..100.
+         u.SetMin(2);
          u.SetMax(10);
          u.SetPosition(7);
      },
      [](TWinControl& c) {
          auto* buddy = static_cast<TWinControl*>(c.Owner()->FindComponent("buddy"));
+         // Position 7 would fit the default range too, so the range is read for itself.
+         int low = -1, high = -1;
+         ::SendMessageW(c.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+         EXPECT_EQ(low, 2);
+         EXPECT_EQ(high, 10);
          EXPECT_EQ(::SendMessageW(c.Handle(), UDM_GETPOS32, 0, 0), 7);
          EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(c.Handle(), UDM_GETBUDDY, 0, 0)), buddy->Handle());
          // The up-down writes its position into the buddy, so 7 shows there as text.
@@ -836,15 +874,49 @@
          EXPECT_EQ(::GetWindowLongPtrW(c.Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
          HWND header = reinterpret_cast<HWND>(::SendMessageW(c.Handle(), LVM_GETHEADER, 0, 0));
          EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+         // The columns must arrive with their captions and widths, in the order they were added.
+         const ColumnInWindow name = ReadColumn(c.Handle(), 0);
+         EXPECT_EQ(name.Caption, "Name");
+         EXPECT_EQ(name.Width, 60);
+         const ColumnInWindow size = ReadColumn(c.Handle(), 1);
+         EXPECT_EQ(size.Caption, "Size");
+         EXPECT_EQ(size.Width, 40);
          EXPECT_EQ(::SendMessageW(c.Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
          EXPECT_EQ(::SendMessageW(c.Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 3);
      }},
     {"progress bar", [](TForm& f) { return Make<TProgressBar>(f); },
-     [](TWinControl& c) { static_cast<TProgressBar&>(c).SetPosition(30); },
-     [](TWinControl& c) { EXPECT_EQ(::SendMessageW(c.Handle(), PBM_GETPOS, 0, 0), 30); }},
+     [](TWinControl& c) {
+         auto& p = static_cast<TProgressBar&>(c);
+         // Not the default 0..100, so a window that never got the range is noticed.
+         p.SetMin(10);
+         p.SetMax(60);
+         p.SetPosition(30);
+     },
+     [](TWinControl& c) {
+         // PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
+         EXPECT_EQ(::SendMessageW(c.Handle(), PBM_GETRANGE, TRUE, 0), 10);
+         EXPECT_EQ(::SendMessageW(c.Handle(), PBM_GETRANGE, FALSE, 0), 60);
+         EXPECT_EQ(::SendMessageW(c.Handle(), PBM_GETPOS, 0, 0), 30);
+     }},
     {"scroll bar", [](TForm& f) { return Make<TScrollBar>(f); },
-     [](TWinControl& c) { static_cast<TScrollBar&>(c).SetPosition(25); },
-     [](TWinControl& c) { EXPECT_EQ(::GetScrollPos(c.Handle(), SB_CTL), 25); }, true},
+     [](TWinControl& c) {
+         auto& s = static_cast<TScrollBar&>(c);
+         // Range and page differ from the defaults; the highest position is then 60 - 10 + 1.
+         s.SetMin(5);
+         s.SetMax(60);
+         s.SetPageSize(10);
+         s.SetPosition(25);
+     },
+     [](TWinControl& c) {
+         SCROLLINFO info{};
+         info.cbSize = sizeof info;
+         info.fMask = SIF_RANGE | SIF_PAGE;
+         ASSERT_TRUE(::GetScrollInfo(c.Handle(), SB_CTL, &info));
+         EXPECT_EQ(info.nMin, 5);
+         EXPECT_EQ(info.nMax, 60);
+         EXPECT_EQ(info.nPage, 10u);
+         EXPECT_EQ(::GetScrollPos(c.Handle(), SB_CTL), 25);
+     }, true},
     {"panel holding an edit", [](TForm& f) {
          // The inner edit is parented to the panel but owned by the form, so it must get its
          // window when the panel gets one.
@@ -862,6 +934,12 @@
          // handle.
          ASSERT_TRUE(c.Controls(0)->HandleAllocated());
          EXPECT_EQ(::GetParent(c.Controls(0)->Handle()), c.Handle());
+         // The inner edit was placed at 4,4 with 60 x 21 before either window existed.
+         const RECT inner = RectInParent(c.Controls(0)->Handle());
+         EXPECT_EQ(inner.left, 4);
+         EXPECT_EQ(inner.top, 4);
+         EXPECT_EQ(inner.right, 64);
+         EXPECT_EQ(inner.bottom, 25);
          EXPECT_EQ(WindowText(c.Controls(0)->Handle()), "inside");
      }},
 };
@@ -963,6 +1041,9 @@
         const RECT r = RectInParent(late->Handle());
         EXPECT_EQ(r.left, 20);
         EXPECT_EQ(r.top, 30);
+        // The width set while there was no window, not the one the control was made with. The height
+        // is left out: a combo box adds its list to it, and a list box may round it to whole rows.
+        EXPECT_EQ(r.right - r.left, 150);
         kind.check(*late);
         // The tab order follows the Z order.
         if (!kind.ask && before && ::IsWindowEnabled(late->Handle()) &&
